On POSIX, a ChildProcess that is destroyed, assigned over or reused by Start before Wait has seen the child's end just forgets the pid. Nobody calls waitpid for that child again, so once it ends it stays a zombie for as long as our process lives. A long-running program that gives up on slow children gathers them and uses up process slots. Such children should be collected: at once if they have already ended, otherwise when a later child is started or given up after their end. Giving up a child must still neither block nor end it, and other children's statuses must stay untouched.

ChildProcess::Release closes the pidfd and sets m_pid to -1, and that is all it does. On Windows, closing the handles of a process is enough, because the system drops the process object with its last handle. On POSIX, a child that ends remains in the process table until its parent calls waitpid for it. After Release the pid is gone from the object, so nothing here can make that call any more.

The only waitpid is in the reap lambda inside Wait. A child is therefore collected only if some call of Wait happens to see its end. If the last Wait returns kTimeout and the object is then destroyed, the child becomes a zombie when it ends. The same happens when Start is called on an object that still holds a running child, because Start calls process->Release() after the spawn succeeds.

This matters for callers that wait in steps. The SNMP polling code calls Wait with kWaitStepMilliseconds, and it probably gives up at some point on a child that does not answer. If that program runs for days, each abandoned child costs one process slot until the program itself ends. At the user's process limit, posix_spawn starts to fail with EAGAIN.

Blocking in Release is not an option. The header promises that destruction never ends the process, and a destructor that sleeps until a hung child finishes would be worse than the zombie. Release can only ask once with WNOHANG, and if the child still runs, something else has to remember its pid.

I see three other ways to collect the child later. A SIGCHLD handler, or setting SIGCHLD to SIG_IGN, changes the whole process and could take statuses away from Wait or from libraries that start children themselves. A reaper thread would need a lifetime and a shutdown of its own for a very small job. Calling waitpid with -1 would collect any child, including those that a live ChildProcess still wants to report through ExitCode.

So I keep a small file-local list of abandoned pids and ask about exactly those. Start goes through the list before it spawns, and Release goes through it whenever it gives up an unfinished child. Collecting before the spawn has the extra benefit that a process at its limit frees slots just before it needs one. The cost is that a child which ends after the last Start or release stays a zombie a little longer, but such leftovers no longer pile up, since the next start takes them all.

The most important condition is in Release: it hands over the pid only when m_exited is false. Once Wait has collected the child, m_pid still holds the old number, but the system is free to give that number to a new process, perhaps to another child of ours. Asking about it again could steal that child's status. A moved-from object has m_pid at -1 and is skipped as well.

For pids on the list the number is safe for the opposite reason. A child that has not been collected keeps its pid reserved, even as a zombie, so the number cannot pass to anyone else. If waitpid fails, typically with ECHILD because other code has already collected the child, the entry is dropped, since asking again would gain nothing.

Take a child with pid 4001 that runs for one second, with Wait(100, &error) returning kTimeout and the object then destroyed. Today Release sets m_pid to -1, and 4001 is a zombie from the moment it ends. With the change, waitpid returns 0 in Release, so 4001 goes on the list. A Start two seconds later gets 4001 back from waitpid and removes the entry before it spawns.

Now take a child with pid 4002 that has already exited with code 0, while the caller never called Wait. Today it also stays a zombie after the destructor. With the change, the single waitpid in Release returns 4002 at once and nothing is stored. If Wait had returned kExited first, m_exited would be true and Release would make no waitpid call at all.

Release runs in the destructor and in the noexcept move assignment, so it must not throw. Appending to a vector can throw bad_alloc, and I catch that: the child is then not remembered, which is no worse than today. The list itself is allocated on first use. That first use is in Start, before any child exists, so Release never has to allocate it. The list is also never destroyed, because a ChildProcess with static storage may be released while other statics are already gone.

Different threads may start and drop their own children at the same time, so the list needs a mutex. It is held only during waitpid calls with WNOHANG and the vector update, so no thread waits on a running child. In Start I collect before posix_spawn_file_actions_init, so an exception there cannot leak the file actions.

Wait needs the same non-blocking waitpid with its retry on EINTR, so I move that part into a helper that both use. The lambda keeps what belongs to the object: it stores errno in *error, sets m_exited and computes m_exitCode, including 128 plus the signal number. Its results of 1, 0 and -1 keep their meaning, so the code in Wait that tests them stays valid.

A test should start a child that prints its own pid and ends, drop the object without Wait, start a second child, and check that kill with signal 0 on the first pid gives ESRCH. A second case should drop a child that is still running, check that the destructor returns promptly and the child lives on, and then check that a Start after its end collects it. It is also worth pinning that a second, live ChildProcess still gets its own exit code while abandoned children are being collected around it. One thing changes for a caller who learns the pid some other way and calls waitpid after dropping the object: the call can now fail with ECHILD. I know of no caller that does this, but it should be checked.

@@ -3,8 +3,10 @@
  * descriptors of a close-on-exec pipe: ChildProcess::Start duplicates its write end onto the
  * child's stdout and stderr, and the caller reads from the read end with BytesAvailable and Read.
  * Wait reaps with waitpid, sleeping on a pidfd when the kernel gives one and checking every 5 ms
- * otherwise; ExitCode reports the status once Wait has seen the end. Errors come back as errno
- * values, and 0 means success.
+ * otherwise; ExitCode reports the status once Wait has seen the end. A child that is given up
+ * before that is remembered by its pid and collected after its end, when a later child is started
+ * or given up, so that it does not stay a zombie while this process lives. Errors come back as
+ * errno values, and 0 means success.
  */
 #include "platform/Process.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,72 @@
 #endif
 }
 
+// Asks once, without blocking, whether the child `pid` has ended, and collects it if so. Gives 1
+// when it ended, with its wait status in *status, 0 when it still runs, and -1 on failure, with
+// errno set.
+int ReapChild(pid_t pid, int* status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return -1;
+    }
+    return rc == 0 ? 0 : 1;
+}
+
+// The children whose ChildProcess was released before Wait saw their end. Only these pids are
+// asked about, never "any child": the status of a child that a ChildProcess still holds, or that a
+// library started, is not ours to take. An uncollected child keeps its pid reserved, so a pid in
+// the list cannot come to mean another process.
+class AbandonedChildren {
+  public:
+    // Never destroyed, because a ChildProcess of static storage may be released after other
+    // statics are gone. Start makes the first call, so Release never allocates the object.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Collects `pid` at once when it has ended, and remembers it otherwise. Does not wait for it.
+    void Add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CollectLocked();
+        if (!StillRuns(pid)) {
+            return;
+        }
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember it, the child stays uncollected until this process ends;
+            // a destructor has no better way out.
+        }
+    }
+
+    // Collects every remembered child that has ended since the last call.
+    void Collect() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CollectLocked();
+    }
+
+  private:
+    // A failure counts as ended: somebody else has collected the child, and asking again would not
+    // help.
+    static bool StillRuns(pid_t pid) {
+        int status = 0;
+        return ReapChild(pid, &status) == 0;
+    }
+
+    void CollectLocked() {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                    [](pid_t pid) { return !StillRuns(pid); }),
+                     m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 Pipe::Pipe(Pipe&& other) noexcept : m_read(other.m_read), m_write(other.m_write) {
@@ -144,10 +215,15 @@
     Release();
 }
 
-// Closes the pidfd and forgets the pid without waiting; m_exited and m_exitCode stay as they were,
+// Closes the pidfd and gives up the pid without waiting; m_exited and m_exitCode stay as they were,
 // for ExitCode.
 void ChildProcess::Release() {
     CloseFd(m_waiter);
+    // Once Wait has collected the child, the system may give its pid to another process, so only a
+    // child whose end was not seen is handed over.
+    if (m_pid >= 0 && !m_exited) {
+        AbandonedChildren::Instance().Add(static_cast<pid_t>(m_pid));
+    }
     m_pid = -1;
 }
 
@@ -170,6 +246,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // Before the spawn, so that the process slots of ended children are free again for this one.
+    AbandonedChildren::Instance().Collect();
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
@@ -192,7 +271,8 @@
     if (rc != 0) {
         return static_cast<std::uint32_t>(rc);
     }
-    // Release comes only after the spawn succeeded, so a failed Start leaves *process unchanged.
+    // Release comes only after the spawn succeeded, so a failed Start leaves *process unchanged. A
+    // child that *process held until now, its end not seen, joins the abandoned ones.
     process->Release();
     process->m_pid = pid;
     // m_waiter may be -1 here; Wait then checks in short steps instead of polling the pidfd.
@@ -210,25 +290,20 @@
         *error = EBADF;
         return WaitStatus::kFailed;
     }
-    auto reap = [this, error]() -> int {  // 1 ended, 0 running, -1 failed
+    // ReapChild on this child, keeping its exit code or the error: 1 ended, 0 running, -1 failed.
+    auto reap = [this, error]() -> int {
         int status = 0;
-        pid_t rc;
-        do {
-            rc = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        int result = ReapChild(static_cast<pid_t>(m_pid), &status);
+        if (result < 0) {
             *error = static_cast<std::uint32_t>(errno);
-            return -1;
-        }
-        if (rc == 0) {
-            return 0;
-        }
-        m_exited = true;
-        // A death by signal is reported as 128 plus the signal number, as shells do; for example
-        // SIGKILL (9) gives 137.
-        m_exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
-                                       : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-        return 1;
+        } else if (result > 0) {
+            m_exited = true;
+            // A death by signal is reported as 128 plus the signal number, as shells do; for
+            // example SIGKILL (9) gives 137.
+            m_exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
+                                           : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+        }
+        return result;
     };
     if (int r = reap(); r != 0) {
         return r > 0 ? WaitStatus::kExited : WaitStatus::kFailed;
